Most cases in PlayContactTest hand two bodies straight to the layer's contact rule. The one shot that physics itself has to land is a marine bullet hitting the floor wall. If the game stopped noticing a bullet reaching an alien, hole, box or the marine, or an alien touching him, these tests would still pass. Cover those meetings with actors that really come together while frames run. Check that each has the outcome the rule promises and that hits which leave the level running count once. The floor shot should also prove it bursts near the floor.

The `contact` helper passes `PhysicsBody::of(first)` and `PhysicsBody::of(second)` to `checkContackBody`. Its own comment says that it does so without waiting for physics to find an overlap. That suits the arithmetic of the rule, but it assumes the part a player depends on, namely that the engine notices the two bodies meeting and reports the pair to the layer.

`BulletsBurstOnWallsThroughRealPhysics` is the case that does wait for physics. It turns the marine to `{0, -1}`, fires, and runs up to twelve frames until the bullet bursts. The other pairs have different kinds of body at one end, so a wrong collision mask on a hole or a box would probably leave that test green, and the direct calls would not notice it either.

I want a physical counterpart next to the direct tests, not in place of them. The direct tests are still the better tool for return values and for states that are hard to reach by flight. So I leave their checks alone and put each new case beside the rule it mirrors, where a failure in just one of the two tells the reader whether the rule or the reporting broke.

Another way would be to build an `eng::PhysicsContact` and call `onContactBegin`. That covers a little more of the layer, but it still skips the question of whether the world finds the pair at all. Stepping frames with `h->step()` answers that question, and the wall test already shows that this works while the level is in its intro.

The intro is useful here because only physics and actions run in it, as the comment in the wall test says. Aliens do not walk or fire, so a loss of health comes from the meeting the test arranged. The new cases run a few dozen frames at most per level, which should stay well inside the intro that `finishIntro` needs 2.1 seconds to pass.

Two helpers carry the setup. `stepUntil` takes over the loop from the wall test with the same bound of twelve frames, and returns whether the condition came to hold. `shootAt` sets the marine's direction, fires, and puts the target 120 px ahead of the bullet's own position. I measure from the bullet and not from the marine because the gun may offset the shot, and this way the target lies on the line of flight whatever that offset is. The floor shot lies farther away than 120 px and lands within twelve frames, so the same bound should be enough.

For the marine's bullet the values are easy to follow. A kind 0 alien starts with 10 health; after the bullet bursts it must have 7, and five more frames must leave it at 7. With its health set to 3, the next bullet kills it, `_numKill` becomes 1 and the other alien still has 10. If physics reported nothing, `stepUntil` would return false and the health would stay at 10, whereas a direct call of the rule would still give 7.

The kill that ends the level needs its own case, because there the bullet does not burst. I therefore wait for `isLevelEnded()` there and then check that `bursting(bullet)` is false. For holes I use two of them, each with 3 health. Destroying the first must leave the level running and the second hole in `_lstItem`, and destroying the second must end the level. The second shot goes upward, so whatever is left of the first hole cannot stand in its way.

A box has 2 health and loses one per bullet, so the physical case expects 1 after the first burst and still 1 five frames later. The second bullet must leave exactly one gift at the box's position and take the box's body out of the world. Counting the health between the shots matters: a contact reported twice for one bullet would break the box on the first shot, and the final state alone would look right.

Alien bullets begin above the marine and fly upward, so the marine is placed 30 px ahead of one. From 250 health a bullet of 5 must leave 245 with the level running. From exactly 5 it must leave 0 and end the level, which pins the boundary. For a box in the bullet's way there is no health change to wait for, so I compare the bullet's position after twelve frames with its position three frames later. A bullet that missed would still be flying, since it flies for one second, and the box must keep its 2 health.

Moving the marine onto aliens needs some care. The engine probably sweeps a body that jumps far in one frame, so sending him from the shooter to a biter in one level might stop him against the shooter. I load a fresh level for the biter, so he goes straight there from his start. The shooter must leave him at 250. The biter must bring him to 220 once, with no kill counted, no gift and its body out of the world.

The last biter settles the level either way, so that case runs twice. From 250 the marine is left with 220 and wins, and from 30 he reaches 0 and loses. I check `_isGameOver` on the result dialog as well as the health, and run five more frames to confirm that the bite is not taken again after the level has ended.

The floor test gets a sharper check of its own. Today a bullet that burst the moment it left the gun would satisfy `EXPECT_TRUE(bursting(bullet))`. With a start at y = 300, such a bullet sits at 300 and passes under the present lines, while the new check wants it below 150. A bullet that really reaches the floor wall, whose top is at y = 32, is well below that. I also let an `eng::RefPtr` hold the bullet in place of the manual `retain` and `release`.

Of the marine's burst bullet, `ABurstBulletHurtsNobodyWhileItsBurstShows` only checks that it has left the world. I add the consequence: an alien placed on that burst keeps its 10 health after five frames. The marine steps 200 px aside first, because the bullet was fired from where he stands and the alien would bite him there. The one extra header is `<functional>`, for the condition that `stepUntil` takes, and the opening comment should say that contacts are now tested both ways.

@@ -1,5 +1,9 @@
-// The contact rules between bodies and the per-frame proximity checks.
+// The contact rules between bodies, called directly and as physics finds the contacts, and the
+// per-frame proximity checks.
 #include "PlayFixture.h"
+
+#include <functional>
+
 #include "engine/actions/Action.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/tilemap/TileMap.h"
@@ -62,6 +66,20 @@
         bullet->release();
         return bullet;
     }
+    // Fires one marine bullet along way and puts the target on its line of flight, so that physics
+    // has to find the contact. The distance is measured from the bullet, whatever the gun's offset.
+    eng::Node* shootAt(eng::Node* target, eng::Vec2 way = {1, 0}) {
+        play->_marine->_direction = way;
+        eng::Node* bullet = shoot();
+        target->setPosition(bullet->position() + way * 120);
+        return bullet;
+    }
+    // Runs frames until done holds, twelve (a fifth of a second) at most, and returns whether it
+    // holds. It stops in the very frame, so an action begun by the contact is still running.
+    bool stepUntil(const std::function<bool()>& done) {
+        for (int frame = 0; frame < 12 && !done(); ++frame) h->step();
+        return done();
+    }
     // Calls the layer's contact rule directly with the two bodies, without waiting for physics to
     // find an overlap. The order of the arguments is passed on, so a test can try both.
     bool contact(eng::Node* first, eng::Node* second) {
@@ -99,6 +117,30 @@
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"fire1.WAV", "aliendeath.wav"}));
 }
 
+TEST_F(PlayContactTest, MarineBulletReachingAnAlienHurtsItOnce) {
+    load("Killing", {M::alien(600, 600, 0), M::alien(800, 600, 0)});
+    MonsterSprite* alien = play->_lstMonster.at(0);
+    MonsterSprite* other = play->_lstMonster.at(1);
+    eng::RefPtr<eng::Node> bullet = shootAt(alien);
+    // The bullet has yet to fly.
+    EXPECT_EQ(alien->_heath, 10);
+    EXPECT_TRUE(stepUntil([&] { return bursting(bullet); }));
+    EXPECT_EQ(alien->_heath, 7);
+    // The burst shows on the alien for some frames more without hurting it again.
+    h->step(5);
+    EXPECT_EQ(alien->_heath, 7);
+
+    // The next bullet kills it. The alien is not looked at after that.
+    alien->_heath = 3;
+    eng::RefPtr<eng::Node> second = shootAt(alien);
+    EXPECT_TRUE(stepUntil([&] { return bursting(second); }));
+    EXPECT_EQ(play->_numKill, 1);
+    ASSERT_EQ(play->_lstMonster.size(), 1u);
+    EXPECT_EQ(play->_lstMonster.at(0), other);
+    EXPECT_EQ(other->_heath, 10);
+    EXPECT_FALSE(play->isLevelEnded());
+}
+
 TEST_F(PlayContactTest, LastAlienKilledByBulletCompletesKillAllAndBulletFliesOn) {
     load("Killing", {M::alien(600, 600, 0)});
     MonsterSprite* alien = play->_lstMonster.at(0);
@@ -116,6 +158,21 @@
     EXPECT_TRUE(h->logContains("SHOW DIALOG COMPLETED, Next level: 2"));
 }
 
+TEST_F(PlayContactTest, BulletReachingTheLastAlienCompletesKillAll) {
+    load("Killing", {M::alien(600, 600, 0)});
+    MonsterSprite* alien = play->_lstMonster.at(0);
+    alien->_heath = 3;
+    eng::RefPtr<eng::Node> bullet = shootAt(alien);
+    EXPECT_FALSE(play->isLevelEnded());
+    // This bullet does not burst, so the end of the level is what to wait for.
+    EXPECT_TRUE(stepUntil([this] { return play->isLevelEnded(); }));
+    EXPECT_TRUE(play->_lstMonster.empty());
+    EXPECT_EQ(play->_numKill, 1);
+    EXPECT_FALSE(bursting(bullet));
+    ASSERT_NE(result(), nullptr);
+    EXPECT_FALSE(result()->_isGameOver);
+}
+
 TEST_F(PlayContactTest, LastAlienKilledInFindItemLevelEndsNothing) {
     // The same kill in an Item mission empties the alien list too, but this mission is won at the
     // pay point.
@@ -139,6 +196,24 @@
     // hole.
     EXPECT_EQ(play->_lstMonster.size(), 1u);
     EXPECT_EQ(takeSounds(), (std::vector<std::string>{"fire1.WAV", "explosion.mp3", "show.mp3"}));
+}
+
+TEST_F(PlayContactTest, BulletsReachingHolesEndTheLevelWithTheLastOne) {
+    // One bullet's worth of health each.
+    load("Hole", {M::hole(900, 300, 3, 1, 1, 0, 0, 20), M::hole(900, 600, 3, 1, 1, 0, 0, 20)});
+    ASSERT_EQ(_lstItem->size(), 2u);
+    ItemSprite* first = _lstItem->at(0);
+    ItemSprite* second = _lstItem->at(1);
+    shootAt(first);
+    EXPECT_TRUE(stepUntil([] { return _lstItem->size() == 1; }));
+    EXPECT_TRUE(_lstItem->contains(second));
+    EXPECT_FALSE(play->isLevelEnded());
+    // The second shot goes up, clear of whatever is left of the first hole.
+    shootAt(second, {0, 1});
+    EXPECT_TRUE(stepUntil([this] { return play->isLevelEnded(); }));
+    EXPECT_TRUE(_lstItem->empty());
+    ASSERT_NE(result(), nullptr);
+    EXPECT_FALSE(result()->_isGameOver);
 }
 
 TEST_F(PlayContactTest, BoxTakesTwoBulletsAndDropsItsGift) {
@@ -171,20 +246,37 @@
     }
 }
 
+TEST_F(PlayContactTest, BulletsReachingABoxTakeOneHealthEach) {
+    load("Killing", {M::alien(600, 600, 0)}, {M::box(500, 300)});
+    auto* box = dynamic_cast<BoxSprite*>(mapChildrenWithCode(PhysicsCode::kBox).at(0));
+    ASSERT_NE(box, nullptr);
+    eng::RefPtr<eng::Node> first = shootAt(box);
+    EXPECT_TRUE(stepUntil([&] { return bursting(first); }));
+    EXPECT_EQ(box->_heath, 1);
+    // Were one bullet reported twice, the box would break here.
+    h->step(5);
+    EXPECT_EQ(box->_heath, 1);
+    EXPECT_TRUE(play->_lstGift.empty());
+
+    shootAt(box);
+    EXPECT_TRUE(stepUntil([this] { return !play->_lstGift.empty(); }));
+    ASSERT_EQ(play->_lstGift.size(), 1u);
+    EXPECT_EQ(play->_lstGift.at(0)->position(), box->position());
+    EXPECT_FALSE(eng::PhysicsBody::of(box)->isInWorld());
+    EXPECT_FALSE(play->isLevelEnded());
+}
+
 TEST_F(PlayContactTest, BulletsBurstOnWallsThroughRealPhysics) {
     load("Killing", {M::alien(600, 600, 0)});
     // Pointing the marine down sends the bullet to the floor wall.
     play->_marine->_direction = {0, -1};
-    eng::Node* bullet = shoot();
-    // The test keeps its own reference in case the layer removes the bullet while frames run. The
-    // release at the end balances it.
-    bullet->retain();
+    // Held in case the layer removes the bullet while frames run.
+    eng::RefPtr<eng::Node> bullet = shoot();
+    const float startY = bullet->position().y;
     // Still in the intro: only physics and actions run. 300 px down reaches the wall at the bottom.
-    for (int frame = 0; frame < 12 && !bursting(bullet); ++frame) h->step();
-    // The loop stops in the frame the burst begins, so its action is still running when it is
-    // checked here. Twelve frames are a fifth of a second.
-    EXPECT_TRUE(bursting(bullet));
-    bullet->release();
+    EXPECT_TRUE(stepUntil([&] { return bursting(bullet); }));
+    // It burst down by the wall, not where it left the gun.
+    EXPECT_LT(bullet->position().y, startY - 150);
 }
 
 TEST_F(PlayContactTest, AlienBulletHurtsMarineAndBurstsUnlessItKills) {
@@ -221,6 +313,43 @@
     EXPECT_NE(last->position(), flying);
 }
 
+TEST_F(PlayContactTest, AlienBulletReachingTheMarineHurtsHimOnce) {
+    struct Case {
+        float health;
+        float left;
+        bool lost;
+    };
+    // The second case has exactly the bullet's damage left.
+    for (Case c : {Case{250, 245, false}, Case{5, 0, true}}) {
+        load("Killing", {M::alien(600, 600, 0)});
+        _barTop->_heath = c.health;
+        eng::RefPtr<BulletSprite> bullet = alienBullet(5);
+        // The bullet flies upward, so this is in its way.
+        play->_marine->setPosition(bullet->position() + eng::Vec2(0, 30));
+        EXPECT_TRUE(stepUntil([&] { return _barTop->getHeath() < c.health; })) << c.health;
+        EXPECT_EQ(_barTop->getHeath(), c.left) << c.health;
+        h->step(5);
+        EXPECT_EQ(_barTop->getHeath(), c.left) << c.health;
+        EXPECT_EQ(_barTop->isDeath(), c.lost) << c.health;
+        EXPECT_EQ(play->isLevelEnded(), c.lost) << c.health;
+    }
+}
+
+TEST_F(PlayContactTest, AlienBulletReachingABoxStopsWithoutHurtingIt) {
+    load("Killing", {M::alien(600, 600, 0)}, {M::box(500, 300)});
+    auto* box = dynamic_cast<BoxSprite*>(mapChildrenWithCode(PhysicsCode::kBox).at(0));
+    ASSERT_NE(box, nullptr);
+    eng::RefPtr<BulletSprite> bullet = alienBullet(5);
+    box->setPosition(bullet->position() + eng::Vec2(0, 30));
+    h->step(12);
+    // A bullet flies for one second, so one that had missed the box would still be moving.
+    const eng::Vec2 stoppedAt = bullet->position();
+    h->step(3);
+    EXPECT_EQ(bullet->position(), stoppedAt);
+    EXPECT_EQ(box->_heath, 2);
+    EXPECT_EQ(_barTop->getHeath(), 250);
+}
+
 TEST_F(PlayContactTest, ABurstBulletHurtsNobodyWhileItsBurstShows) {
     load("Killing", {M::alien(600, 600, 0)});
     // Held because the burst may end, and take the bullet off the map, during the five frames
@@ -237,6 +366,13 @@
     // Taking the body out of the world at the start of the burst is what keeps physics from
     // reporting the bullet again.
     EXPECT_FALSE(eng::PhysicsBody::of(marineShot)->isInWorld());
+    // So an alien on the burst is not hurt either. The marine steps aside first, or it would bite
+    // him.
+    play->_marine->setPosition(play->_marine->position() - eng::Vec2(200, 0));
+    MonsterSprite* alien = play->_lstMonster.at(0);
+    alien->setPosition(marineShot->position());
+    h->step(5);
+    EXPECT_EQ(alien->_heath, 10);
 }
 
 TEST_F(PlayContactTest, AliensTouchingTheMarine) {
@@ -265,6 +401,32 @@
     // The same alien reported again (already gone from the list) changes nothing.
     EXPECT_FALSE(contact(play->_marine, biter));
     EXPECT_EQ(_barTop->getHeath(), 220);
+}
+
+TEST_F(PlayContactTest, MarineMovedOntoAliensIsBittenOnceAndOnlyByBiters) {
+    // Kind 3 fires and does no harm by touch, however long he stands there.
+    load("Killing", {M::alien(600, 600, 3), M::alien(800, 600, 0)});
+    play->_marine->setPosition(play->_lstMonster.at(0)->position());
+    h->step(12);
+    EXPECT_EQ(_barTop->getHeath(), 250);
+    EXPECT_EQ(play->_lstMonster.size(), 2u);
+
+    // A new level, so that he comes to the biter from his start and not through the shooter.
+    load("Killing", {M::alien(600, 600, 0), M::alien(800, 600, 0)});
+    // Held because the alien leaves the list, and later the map, when it explodes.
+    eng::RefPtr<MonsterSprite> biter = play->_lstMonster.at(0);
+    play->_marine->setPosition(biter->position());
+    EXPECT_TRUE(stepUntil([] { return _barTop->getHeath() < 250; }));
+    EXPECT_EQ(_barTop->getHeath(), 220);
+    EXPECT_EQ(play->_lstMonster.size(), 1u);
+    EXPECT_FALSE(play->_lstMonster.contains(biter));
+    EXPECT_EQ(play->_numKill, 0);
+    EXPECT_TRUE(play->_lstGift.empty());
+    EXPECT_FALSE(eng::PhysicsBody::of(biter)->isInWorld());
+    // He still stands where it was, and is not bitten again.
+    h->step(5);
+    EXPECT_EQ(_barTop->getHeath(), 220);
+    EXPECT_FALSE(play->isLevelEnded());
 }
 
 TEST_F(PlayContactTest, LastBiterCompletesKillAllUnlessTheMarineDies) {
@@ -285,6 +447,26 @@
         EXPECT_EQ(h->logContains("GAME OVER") || c.lost == _barTop->isDeath(), true);
         // The result tells the two apart: a lost level replays itself.
         EXPECT_EQ(result()->_isGameOver, c.lost) << c.health;
+    }
+}
+
+TEST_F(PlayContactTest, MarineMovedOntoTheLastBiterSettlesTheLevel) {
+    struct Case {
+        float health;
+        float left;
+        bool lost;
+    };
+    for (Case c : {Case{250, 220, false}, Case{30, 0, true}}) {
+        load("Killing", {M::alien(600, 600, 0)});
+        _barTop->_heath = c.health;
+        play->_marine->setPosition(play->_lstMonster.at(0)->position());
+        EXPECT_TRUE(stepUntil([this] { return play->isLevelEnded(); })) << c.health;
+        EXPECT_TRUE(play->_lstMonster.empty()) << c.health;
+        ASSERT_NE(result(), nullptr) << c.health;
+        EXPECT_EQ(result()->_isGameOver, c.lost) << c.health;
+        // The bite is taken once, also after the level has ended.
+        h->step(5);
+        EXPECT_EQ(_barTop->getHeath(), c.left) << c.health;
     }
 }
 
